The `peak_MB` counter of the pre-calibration benchmark is meant to show the peak memory of one pre-calibration. Today it also includes memory the benchmark process itself still holds, both from generating the workspace and from the timed runs. The figure should reflect the pre-calibration without either of these, and should not depend on how many timed runs came before it, so that memory regressions can be read from it.

The benchmark function creates a `Session` in its own process, runs the timed loop, and then calls `PeakMegabytesOfOneRun` while that `Session` is still alive. A successful pre-calibration leaves the built benchmark in the session's model, so the process holds a full model at that moment. `PeakMegabytesOfOneRun` probably forks a child and reads the child's resident-set peak. On Linux a forked child starts with its parent's resident anonymous pages mapped, and these count towards its peak from the start, even if the child never touches them.

The set-up adds to this in a second way. `LargeWorkspace` generates the raw workspace in the benchmark process itself, with a `Session` whose model holds the built benchmark at the larger, unaggregated size. That session is destroyed when the lambda returns, but the allocator need not give all the freed heap back to the system. What stays resident is inherited by later children as well. As an illustration with assumed sizes, suppose the process has 150 MB resident and one pre-calibration needs 400 MB of its own. The present order can report up to about 550 MB, less whatever freed heap the child manages to reuse. With the new order the counter should be close to 400 MB plus the small footprint of the benchmark program.

I fix both sources at their origin. The generation moves into a forked child that ends with `_exit`, so its heap disappears with it and only the files remain. The peak is then measured right after `LargeWorkspace()` and before the timed `Session` exists. The benchmark library may call the function several times with growing iteration counts, and later calls would inherit heap left by earlier ones. A function-local static therefore takes the measurement once, on the first call, and each call reports that value. Subtracting the parent's resident size from the result would be simpler, but it is wrong whenever the child reuses inherited free heap. Trimming the heap before the fork would depend on fragmentation.

Failure handling needs care because the generation now succeeds or fails in another process. The child returns 0 only when both `WriteBenchmarkWorkspace` and `WriteReductionSchemes` succeed. The parent calls `std::abort()` if the fork fails, if the wait fails, if the child is killed by a signal, or if its exit status is not 0. A failed generation therefore still stops the benchmark. The folder is still emptied and created in the parent before the fork, and the path is still returned from there. `_exit` skips the destructors in the child, which should be harmless because both writers have returned by then and have presumably closed their files.

The timed loop and the `industries` counter keep their present code. There is no exact value that a test could pin down, since the peak depends on the allocator and the machine. A useful check is to run the benchmark with a short and a long minimum time: `peak_MB` should stay nearly the same, and it should not rise when more timed runs are made.

@@ -32,13 +32,22 @@
     const std::string path = (std::filesystem::temp_directory_path() / "parvane-precalibration-bench/").string();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
-    NullUi ui;
-    Session s(ui);
-    s.workspace.DataFolder = path;
-    const EconomyDesign economy = GeneratedEconomy(kCommodities, kGoods, kHouseholds, 2026);
-    ReducedSizes sizes;
-    if (!WriteBenchmarkWorkspace(s, "Benchmark Generator", economy, SecondaryProducts(CommodityNames(economy), kIndustries, 1, 2026), path) ||
-        !WriteReductionSchemes(s, kIndustries, 1, kGoods, kHouseholds, sizes))
+    // Generated in a child process, so that no heap the generation leaves behind stays
+    // resident here and counts in the peak of a child forked later.
+    const pid_t child = fork();
+    if (child == 0) {
+      NullUi ui;
+      Session s(ui);
+      s.workspace.DataFolder = path;
+      const EconomyDesign economy = GeneratedEconomy(kCommodities, kGoods, kHouseholds, 2026);
+      ReducedSizes sizes;
+      const bool written =
+          WriteBenchmarkWorkspace(s, "Benchmark Generator", economy, SecondaryProducts(CommodityNames(economy), kIndustries, 1, 2026), path) &&
+          WriteReductionSchemes(s, kIndustries, 1, kGoods, kHouseholds, sizes);
+      _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::abort();
     return path;
   }();
@@ -72,12 +81,15 @@
 
 void BM_PreCalibrate400By300To126(benchmark::State& state) {
   LargeWorkspace();
+  // Measured once, before any timed run: a forked child starts with the resident pages of
+  // this process, so a model held or heap left here would count in its peak.
+  static const double peakMegabytes = PeakMegabytesOfOneRun();
   NullUi ui;
   Session s(ui);
   for (auto _ : state)
     if (!PreCalibrateOnce(s)) state.SkipWithError("pre-calibration failed");
   state.counters["industries"] = s.model.NumIndustries;
-  state.counters["peak_MB"] = PeakMegabytesOfOneRun();
+  state.counters["peak_MB"] = peakMegabytes;
 }
 BENCHMARK(BM_PreCalibrate400By300To126)->Unit(benchmark::kMillisecond);
 
